When the refbar gets a new dictionary of categories, it forgets how the user had arranged the list. A category the user had closed comes back open, and one that was showing its full list of rows goes back to the shortened list. Anyone who refreshes the categories while the user is browsing therefore undoes the user's choices. A category that is in the bar both before and after the refresh should stay open or closed, and stay shortened or full, as it was. Categories new to the bar should start as they do today, and a missing or unreadable dictionary should still empty the bar.

The open and closed state of a category lives in its section record. The list model that the category views share reads and writes two fields there: `open` for the header, and `showsall` for whether the section shows more than its first ten rows. When the user closes a header, the record is therefore the place where that choice is kept, and probably the only one.

`refbar_dictionary_categories` begins with `freeSections(x)`, which frees every record, sets `sections` to null and `count` to 0. Only then does it read the keys of the dictionary and fill a fresh block. By the time a new section for the same key is appended, the record that knew the user's choice no longer exists. A new section probably starts open with `showsall` at 0, so the refresh resets both choices without anyone asking for that.

Take a bar with the categories "Math" and "Logic", where the user has closed "Math" and expanded "Logic" to its full list. The records hold `open` 0 for "Math" and `showsall` 1 for "Logic". A dictionary with "Math", "Logic" and "List" arrives. With the present code all three sections come out in the starting state, so "Math" is open and "Logic" is shortened again. With the new code "Math" gets `open` 0 and "Logic" gets `showsall` 1 from their predecessors, while "List" finds no predecessor and keeps the starting state.

The simplest way to get there is to let the previous sections live until the new ones are built. I move the block and its count into two locals, `old` and `oldcount`, and set the fields of the box to null and 0, exactly the state that `freeSections` leaves behind. The rest of the function can then go on as if the box were empty, and each new section can look up its predecessor just before it is appended.

I also consider copying the keys and flags into a small table before freeing the sections. That needs another allocation with its own failure case, and it stores again what the records already hold. Reusing the records themselves for the rows is no better, because their rows come from the previous dictionary and would have to be rebuilt anyway. Holding on to the block costs some memory for the length of one call, which is acceptable for a list of this size.

Freeing now has to work on a block that no longer belongs to the box. I split the loop out of `freeSections` into `freeSectionBlock`, which takes the block and its count, and `freeSections` becomes a call to it followed by the same two resets. Its result for the box is the same as before, so any other code that calls it needs no change. The helper accepts a null block just as the loop does now, and this matters for a bar that has no sections when its first dictionary arrives.

The lookup by key already exists as a loop in `refbar_scrolltocategory`, which compares `name` and stops at the first match. A second copy of that loop would be a poor start, so I make it a function, `findSection`, and use it in both places. The scroll message still does nothing without a component or with an unknown name, and it still passes the same section to `scrollToSectionHeader`. Comparing pointers is enough because keys are symbols, and the existing loop relies on the same thing.

The early return needs care. Today a null dictionary, or one whose keys cannot be read, leaves the bar empty because the sections are already gone at that point. With the block held in a local, that path has to free it before returning, or the sections would leak. The box has already been set to no sections by then, so the bar still ends up empty. On the normal path the block is freed after the loop, and this also covers an empty dictionary and a failed allocation of the new block, since in both cases the loop does not run.

The memory lasts from one dictionary to the next and no further. If "Math" is absent from one dictionary and returns in a later one, it starts afresh, because its record went with the refresh that dropped it. The same holds after a null dictionary has emptied the bar. Remembering longer would need state in the box that outlives its sections, and a plain refresh does not call for that. The marked counts are not carried over either, since they describe the previous rows, so a filter still has to run over the new sections.

A test should close one category, expand another, send a dictionary that holds both plus a new one, and check `open` and `showsall` on all three sections. It should also send a null dictionary and expect a count of 0, then send a valid one and expect every section in its starting state. A last check should confirm that `scrolltocategory` still finds a category by its key and ignores an unknown name.

@@ -87,12 +87,21 @@
     return none ? nullptr : digest;
 }
 
-// Works from the inside out: rows, list, section, and at last the array. It leaves the box with no
-// sections and a count of 0, so it can be filled again or freed once more.
-void freeSections(t_refbar *x)
-{
-    for (t_atom_long i = 0; x->sections && i < x->count; ++i) {
-        t_refcatinfo *c = x->sections[i];
+// The section with this key among the first count of the block, or null. The key is compared, not
+// the label.
+t_refcatinfo *findSection(t_refcatinfo **sections, t_atom_long count, symbol *key)
+{
+    for (t_atom_long i = 0; sections && i < count; ++i)
+        if (sections[i]->name == key)
+            return sections[i];
+    return nullptr;
+}
+
+// Works from the inside out: rows, list, section, and at last the block. The block may be null.
+void freeSectionBlock(t_refcatinfo **sections, t_atom_long count)
+{
+    for (t_atom_long i = 0; sections && i < count; ++i) {
+        t_refcatinfo *c = sections[i];
         if (!c)
             continue;
         if (c->items) {
@@ -102,7 +111,13 @@
         }
         sysmem_freeptr(c);
     }
-    sysmem_freeptr(x->sections);
+    sysmem_freeptr(sections);
+}
+
+// Leaves the box with no sections and a count of 0, so it can be filled again or freed once more.
+void freeSections(t_refbar *x)
+{
+    freeSectionBlock(x->sections, x->count);
     x->sections = nullptr;
     x->count = 0;
 }
@@ -304,16 +319,23 @@
     performFilter(x, describedBy, kiv::keepFilterText(x->contains, s));
 }
 
-// Each key of d is a category, and its value a dictionary of the entries in it. The old sections
-// go first, so a null or unreadable d empties the bar. The new sections have a markedcount of 0
-// until a filter is run over them.
+// Each key of d is a category, and its value a dictionary of the entries in it. The box lets go of
+// its old sections first, so a null or unreadable d empties the bar. A category that was there
+// before stays open or closed, and shortened or full, as the user left it. The new sections have a
+// markedcount of 0 until a filter is run over them.
 void refbar_dictionary_categories(t_refbar *x, t_dictionary *d)
 {
-    freeSections(x);
+    // Kept until the new sections are built, which take their header states from these.
+    t_refcatinfo **old = x->sections;
+    const t_atom_long oldcount = x->count;
+    x->sections = nullptr;
+    x->count = 0;
     long n = 0;
     symbol **keys = nullptr;
-    if (!d || dictionary_getkeys_ordered(d, &n, &keys) != KERNEL_ERR_NONE)
-        return;
+    if (!d || dictionary_getkeys_ordered(d, &n, &keys) != KERNEL_ERR_NONE) {
+        freeSectionBlock(old, oldcount);
+        return;
+    }
     // One slot for each key, the most that can be needed. With no keys, sections stays null and
     // the loop does not run.
     if (n > 0)
@@ -324,9 +346,15 @@
             // looked up in getSectionItem, under the namespace of the box.
             for (long j = 0, m = long(linklist_getsize(c->items)); j < m; ++j)
                 static_cast<t_objectinfo *>(linklist_getindex(c->items, j))->dragrole = gensym("object");
+            // A category without a predecessor keeps the state buildSection gave it.
+            if (const t_refcatinfo *was = findSection(old, oldcount, c->name)) {
+                c->open = was->open;
+                c->showsall = was->showsall;
+            }
             x->sections[x->count++] = c;
         }
     dictionary_freekeys(d, n, keys);
+    freeSectionBlock(old, oldcount);
 }
 
 // Gives the keys, such as "methods", not the translated labels. The caller owns the array and
@@ -352,11 +380,8 @@
 void refbar_scrolltocategory(t_refbar *x, symbol *name)
 {
     kiv::RefBarComponent *c = shown(x);
-    for (t_atom_long i = 0; c && i < x->count; ++i)
-        if (x->sections[i]->name == name) {
-            c->getList().scrollToSectionHeader(x->sections[i]);
-            return;
-        }
+    if (t_refcatinfo *s = c ? findSection(x->sections, x->count, name) : nullptr)
+        c->getList().scrollToSectionHeader(s);
 }
 
 // The component has to be in place before the filter runs, since performFilter refreshes the one
